The slide tests do not cover a tile that slides vertically. If a downward slide drifted sideways, ran the wrong way or stopped short, no test would notice. Please cover a tile pushed down, from its first update until the board is idle again.

The opening comment says that the slide tests call board->move, advance one fixed step at a time and check positions, but it does not say along which axis. The move that changes nothing also works against the left wall, with tiles that already touch it. A slide has two coordinates, and a purely horizontal push says little about y. If advanceSlides moved only x, or if the move gave a vertical slide the wrong target, horizontal checks would probably still pass.

I add one test with a single 2 in column 1 of row 0, pushed down. Cells are 100 pixels wide and the board's origin is at zero, so the slide goes from y = 50 to y = 350 while x stays at 150. I prefer down to up because overlay coordinates grow downwards, so y has to increase, which also exercises the positive sign. Column 1 makes x and y differ at the start, so swapped coordinates show up at once. A table over all four directions is possible, but it would need its own case type and a board cleared between moves, which is more machinery than this gap deserves.

At 2000 pixels per second, each update covers about 33.3 pixels. After update 1 the test expects y near 83.3, and after update 9 it expects y near 350. A slide that ignored y would still be at 50 and would fail on the first update, whereas today no check looks at a downward push. I compare y with a tolerance of 1e-3 because the steps accumulate float rounding. I compare x exactly, because a vertical slide should add nothing to it.

The slide covers the full distance at update 9, but it ends one update later, when the last pixel snaps. The test therefore runs a tenth update, then requires the position to equal (150, 350) exactly and the board to be idle. The opening comment should also say that positions are checked along both axes.

@@ -2,8 +2,8 @@
  * Tests how a board's tile slides advance and end, and the lookups that give each tile value its
  * colours and text. SlideTest seeds the random generator and gives each test a fresh board, which
  * TearDown deletes. The slide tests call board->move and then advanceSlides one fixed step at a
- * time, checking positions, the active and pending flags and the board state. The table tests call
- * tileColor, tileTextColor and tileText directly, with no board.
+ * time, checking positions along both axes, the active and pending flags and the board state. The
+ * table tests call tileColor, tileTextColor and tileText directly, with no board.
  */
 #include "board.h"
 #include "boardvisual.h"
@@ -56,6 +56,22 @@
     EXPECT_EQ(board->pendingAnimations, 0);
     EXPECT_EQ(board->state, BoardState::idle);
     EXPECT_EQ(board->animationCount, 0u);
+}
+
+TEST_F(SlideTest, DownwardSlideChangesOnlyYAndEndsOnItsTarget) {
+    // One 2 in column 1 of row 0, pushed down: from y = 50 to y = 350, with x staying at 150.
+    board->cells[1][0] = 2;
+    board->move(Direction::down);
+    ASSERT_EQ(board->animationCount, 1u);
+    const TileAnimation& slide = board->animations[0];
+    for (int update = 1; update <= 9; ++update) {
+        advanceSlides(*board, fixedStep);
+        EXPECT_EQ(slide.position.x, 150.0f) << "update " << update;
+        EXPECT_NEAR(slide.position.y, 50.0f + 2000.0f * update / 60.0f, 1e-3f) << "update " << update;
+    }
+    advanceSlides(*board, fixedStep);
+    EXPECT_EQ(slide.position, Vector2f(150.0f, 350.0f));
+    EXPECT_EQ(board->state, BoardState::idle);
 }
 
 TEST_F(SlideTest, MoveThatChangedNothingEndsInTheSameUpdate) {
